The I/O queue's wait can also take a second event, so that a consumer can sleep until either a record arrives or that event is signalled. None of the queue tests use this form, so a regression there would go unnoticed and could leave a consumer asleep or eat a signal. Please cover the combined wait: time-out, an auto-reset signal being consumed, a manual-reset signal staying until reset, a queued record answering while the event is clear, and another thread ending the wait by event or by push. A null event should behave like the plain wait.

TIOQueue declares two forms of WaitForItem: one takes only a time-out, the other takes a time-out and a TEvent pointer. The WaitForItem test passes only a time-out: 50 on an empty queue, then 10000 three times with a status record queued. The second form has its own contract in the header, which says that the wait also ends with Signalled when the other event is signalled, that an auto-reset signal of that event is consumed, and that a null event means the plain wait. These tests pin down none of that.

The gap matters because the likely failures are quiet ones. If the combined wait ignored the other event, a consumer would sleep until its time-out. If it reported an auto-reset signal without consuming it, the next wait would return at once with nothing to do, and the consumer would spin. Neither fault would show up in a test that only ever waits on the queue itself.

I keep the null case inside the existing WaitForItem test, because its expected answers are exactly those of the plain wait. On the empty queue, WaitForItem(50) gives TimedOut today, and WaitForItem(50, nullptr) now has to give TimedOut as well. In the loop with one queued record, each of the three rounds now waits once in each form, and all six waits must give Signalled. That also extends the comment about not consuming the arrival signal to the null form.

The real second event gets a test of its own, WaitForItemOrOtherEvent. I could extend the existing test instead, but it already moves from one queue to a second one for its waiter thread, and adding two kinds of event would bury the plain contract. The new test starts with a clear auto-reset event and expects TimedOut after 50 ms, so that the later Signalled results mean something. After one Set(), the first wait must give Signalled and the second must give TimedOut. An implementation that forgets to consume the signal fails on that second wait.

A manual-reset event needs the opposite check. It is constructed already signalled, two waits in a row must both give Signalled, and only after Reset() does a 50 ms wait give TimedOut. Then I push a status record while the auto-reset event is clear and expect Signalled, which shows that passing an event does not hide a record that is already queued.

There is one case I deliberately leave unasserted: a record queued and the other event signalled at the same moment. The header promises Signalled, but it does not say whether the event's signal is consumed when the record alone would have ended the wait. A check on that would fix an implementation detail rather than a promise.

The last part uses a second thread, in the same style as the waiter in the existing test, with a fresh queue and event per round. One round calls other.Set(), the other pushes a record. The waiting flag is raised just before WaitForItem is called, so the waiter may not be asleep yet when the signal or the record comes. The result must be Signalled in either order, so the test does not depend on scheduling. The 30000 ms limit only keeps a broken wait from hanging forever. After the join, Count() must be 0 in the event round and 1 in the push round, because waiting never unlinks a record. In both rounds other.Wait(0) must give TimedOut: in the first the signal has been consumed, and in the second the event was never set.

Besides the tests, the file needs little. TEvent is now named directly here, so I include platform/sync.h rather than lean on the queue header to bring it in. The opening comment lists what the tests cover, so it should mention the second event. The cost in run time is a handful of 50 ms time-outs, which is the same limit the existing test uses for an empty queue.

@@ -1,5 +1,5 @@
-// The I/O queue: order, exclusive consumption, byte counts, waiting, and clearing around a busy
-// record.
+// The I/O queue: order, exclusive consumption, byte counts, waiting (alone and together with a
+// second event), and clearing around a busy record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "dispatcher/io_queue.h"
 #include "errors/exceptions.h"
+#include "platform/sync.h"
 
 namespace vantor {
 namespace {
@@ -225,11 +226,13 @@
 TEST(IOQueue, WaitForItem) {
     TIOQueue queue;
     EXPECT_EQ(queue.WaitForItem(50), TWaitResult::TimedOut);
+    EXPECT_EQ(queue.WaitForItem(50, nullptr), TWaitResult::TimedOut);
 
     // A queue that holds a record answers at once, without consuming the arrival signal.
     queue.Push(std::make_unique<TStatusBuffer>());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(queue.WaitForItem(10000), TWaitResult::Signalled);
+        EXPECT_EQ(queue.WaitForItem(10000, nullptr), TWaitResult::Signalled);
     }
     EXPECT_NE(queue.Pop(), nullptr);
 
@@ -247,6 +250,54 @@
     fresh.Push(std::make_unique<TStatusBuffer>());
     waiter.join();
     EXPECT_EQ(result, TWaitResult::Signalled);
+}
+
+// With a second event the wait ends on a record or on that event, whichever comes first.
+TEST(IOQueue, WaitForItemOrOtherEvent) {
+    TIOQueue queue;
+    TEvent autoReset(false, false);
+    EXPECT_EQ(queue.WaitForItem(50, &autoReset), TWaitResult::TimedOut);
+
+    // An auto-reset signal ends one wait and is consumed by it.
+    autoReset.Set();
+    EXPECT_EQ(queue.WaitForItem(10000, &autoReset), TWaitResult::Signalled);
+    EXPECT_EQ(queue.WaitForItem(50, &autoReset), TWaitResult::TimedOut);
+
+    // A manual-reset signal ends every wait until it is reset.
+    TEvent manualReset(true, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.WaitForItem(10000, &manualReset), TWaitResult::Signalled);
+    }
+    manualReset.Reset();
+    EXPECT_EQ(queue.WaitForItem(50, &manualReset), TWaitResult::TimedOut);
+
+    // A queued record ends the wait while the event is clear.
+    queue.Push(std::make_unique<TStatusBuffer>());
+    EXPECT_EQ(queue.WaitForItem(10000, &autoReset), TWaitResult::Signalled);
+
+    // Another thread ends the wait by the event or by a push.
+    for (const bool byEvent : {true, false}) {
+        TIOQueue fresh;
+        TEvent other(false, false);
+        std::atomic<bool> waiting{false};
+        TWaitResult result = TWaitResult::Failed;
+        std::thread waiter([&] {
+            waiting = true;
+            result = fresh.WaitForItem(30000, &other);
+        });
+        while (!waiting.load()) {
+            std::this_thread::yield();
+        }
+        if (byEvent) {
+            other.Set();
+        } else {
+            fresh.Push(std::make_unique<TStatusBuffer>());
+        }
+        waiter.join();
+        EXPECT_EQ(result, TWaitResult::Signalled) << (byEvent ? "event" : "push");
+        EXPECT_EQ(fresh.Count(), byEvent ? 0 : 1);
+        EXPECT_EQ(other.Wait(0), TWaitResult::TimedOut) << "no signal is left behind";
+    }
 }
 
 TEST(IOQueue, Records) {
